The column chooser shows every offered column in one fixed list, and the only way to change what is visible is to tick line by line. For a grid with many columns that is slow: the user scrolls to find a title and clicks once per column to show or hide a whole group. Let the user type part of a title to narrow the list, and tick or untick all the lines then shown in one step. Narrowing must not affect what is applied: columns out of view keep their ticks. Each filling of the list starts with every offered column shown.

The constructor puts a single QListWidget, clbKolumny, between the header label and the button bar, and nothing else there helps the user find or handle lines. Every column that FillColumnList offers gets one line, and each line is ticked on its own. With a handful of columns that is fine, but the effort grows with the number of columns, because both the scrolling and the clicking are done per line.

The constraint that decides the design is the link between the list and m_columns. The comment in FillColumnList says that line n of clbKolumny must always belong to m_columns[n], and applyChoice relies on it: it loops over m_columns and reads clbKolumny->item(line) with the same index. Anything that takes lines out of the list, or reorders them, would make applyChoice show or hide the wrong grid columns.

The obvious way to narrow a list is to rebuild it with the matching titles only. I reject that here. It would need m_columns rebuilt as well, and the ticks of the dropped lines would have to be kept somewhere until the user widens the list again. Otherwise a tick changed before typing would be lost, or applyChoice would skip that column altogether.

Hiding lines avoids all of this. QListWidgetItem::setHidden keeps the item in its row, with its check state, and only stops the view from drawing it. The index stays valid, item(line) still answers the right item, and applyChoice needs no new code. I only extend its comment, because a later reader could otherwise take the hidden lines for ones that should be left out.

For matching, I split the typed text into words and ask that the title contain each of them, without regard to case and in any order. A plain search for the whole phrase would be simpler, but column titles are often several words long and the user seldom remembers their exact sequence. Matching word by word also works when a title has a line break between two words. Blank text gives no words, so every title matches and the full list is back.

Take a list with the titles "Nazwa", "Data zakupu" and "Data przeglądu", on rows 0, 1 and 2, all ticked. Today, hiding both date columns takes two separate clicks, and the user has to find each line first. With the new field, typing "data" hides row 0 and leaves rows 1 and 2 shown, and one command unticks both. applyChoice then walks lines 0 to 2 as before: it passes true for "Nazwa", whose line is hidden but still ticked, and false for the two date columns. Typing "prz data" would leave row 2 alone, because only "Data przeglądu" contains both words.

The two bulk commands act on the shown lines only. That makes them useful together with the narrowing, and with no text typed they cover the whole list. I put them in the list's context menu rather than on the button bar. The bar holds the dialog's own closing and saving actions, and the window is narrow, so two more buttons would crowd it and blur the difference between changing ticks and applying them. The commands only set check states; the grid itself still changes through applyChoice and nothing earlier.

The current line needs care. A hidden line can remain the current one, and the Space key probably toggles the current item of a checkable list, so a user could change a tick without seeing it. After each change of the text I therefore check the current item. If there is none, or it is hidden, the first shown line becomes current. If no line is shown, setCurrentRow(-1) leaves the list without a current line. If the current line is still shown, I keep it and scroll to it, so clearing the text does not lose the user's place.

FormShow has the same trap. It sets row 0 whenever the list has any lines, and showEvent probably calls it for every show event, including one that arrives when the window is restored while text is typed. Row 0 may be hidden then. In the example with "data" typed, the present lines would select "Nazwa", which the user does not see, whereas the new ones select row 1. With no text typed, the first shown line is row 0, so a freshly opened dialog starts where it does today. An empty list still selects nothing, and the focus still goes to clbKolumny.

A chooser object may be filled more than once, so text left from an earlier grid must not narrow the next one. New items are added unhidden, and a leftover word would then stand in the field without matching what the list shows. FillColumnList therefore empties the field right after it clears the list. At that moment the handler runs over no items, so the order costs nothing, and every line added afterwards is shown under a blank field.

FillColumnList has to reach the field for that, and I want the class declaration to stay as it is. I give the field an object name, as the other controls here have, and look it up with findChild. The name is one constant used by both the constructor and the lookup, so the two cannot drift apart. The field is created in the constructor as a child of the dialog, so the lookup always finds it.

I connect the text change with Qt's own connect and a lambda, with clbKolumny as the context object, so the connection ends with the list. The existing buttons go through core::Connect with member functions; whether it also accepts a lambda would have to be checked, and the handler only calls a free function on the list, so I do not need it. The field is created before the list, which gives the natural tab order of field first and list second.

The callers in the program, such as the module frame and the warehouse layout, just pass a grid to ChooseColumns, and that call does not change. What they notice is one more field in the window and a context menu on the list. A user who ignores both gets the same ticks and the same result as before.

A test should fill the chooser from a grid with a few known titles, type a word, and check which lines are hidden. It should untick the shown lines with the command, call sbOKClick and check that the columns out of view kept their visibility while the shown ones were hidden. Further cases are two words in reverse order, text that matches nothing, FormShow with row 0 hidden, and a second ChooseColumns on the same object after text was typed, which must start with a blank field and every line shown.

@@ -4,10 +4,17 @@
  * maps each line to its grid column. The OK and save buttons both write the ticks back through
  * applyChoice; saving also stores the grid's layout and leaves the dialog open. The grid pointer
  * is kept without ownership, so the grid must outlive its use here.
+ *
+ * The field above the list narrows it to the titles that hold the typed words, and the list's
+ * context menu ticks or unticks all lines shown. Narrowing only hides lines: they keep their
+ * place and their tick, and are applied like the others.
  */
 #include "core/WidokKolumnFormUnit.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Connect.h"
@@ -26,6 +33,62 @@
 
 using platform::ui::winColor;
 
+namespace {
+
+// The object name of the filter field, by which FillColumnList finds it.
+const QString FilterName = QStringLiteral("edFiltr");
+
+// Whether the title holds every one of the words, in any order and without regard to case.
+bool holdsWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first line that is not hidden, -1 when there is none.
+int firstShownLine(const QListWidget* list) {
+    for (int line = 0; line < list->count(); ++line) {
+        if (!list->item(line)->isHidden())
+            return line;
+    }
+    return -1;
+}
+
+// Shows the lines whose title holds every word of the text; a blank text shows all lines.
+void filterLines(QListWidget* list, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem* item = list->item(line);
+        item->setHidden(!holdsWords(item->text(), words));
+    }
+    // A hidden line must not stay current: the keyboard would change a tick nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShownLine(list));
+    else
+        list->scrollToItem(current);
+}
+
+// Adds a command to the list's context menu that gives every shown line the check state.
+void addTickCommand(QListWidget* list, const QString& objectName, const QString& caption,
+                    Qt::CheckState state) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int line = 0; line < list->count(); ++line) {
+            QListWidgetItem* item = list->item(line);
+            if (!item->isHidden())
+                item->setCheckState(state);
+        }
+    });
+    list->addAction(action);
+}
+
+}  // namespace
+
 TWidokKolumnForm::TWidokKolumnForm(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("WidokKolumnForm"));
@@ -40,9 +103,23 @@
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
     layout->addWidget(lblHeader);
 
+    // Created before the list, so that Tab goes from the field to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj kolumny"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     clbKolumny = new QListWidget(this);
     clbKolumny->setObjectName(QStringLiteral("clbKolumny"));
+    clbKolumny->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommand(clbKolumny, QStringLiteral("miZaznacz"), QStringLiteral("Zaznacz pokazane"),
+                   Qt::Checked);
+    addTickCommand(clbKolumny, QStringLiteral("miOdznacz"), QStringLiteral("Odznacz pokazane"),
+                   Qt::Unchecked);
     layout->addWidget(clbKolumny, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, clbKolumny,
+                     [list = clbKolumny](const QString& text) { filterLines(list, text); });
 
     pnlOkAnuluj = new platform::ui::TButtonBar(winColor(9988927), 29, this);
     pnlOkAnuluj->setObjectName(QStringLiteral("pnlOkAnuluj"));
@@ -80,6 +157,8 @@
 
 void TWidokKolumnForm::FillColumnList() {
     clbKolumny->clear();
+    // Text typed for an earlier filling must not stand over a list that shows every line.
+    findChild<QLineEdit*>(FilterName)->clear();
     // Cleared together with the list: line n of clbKolumny must always belong to m_columns[n].
     m_columns.clear();
     const bool seesRate = MainForm && MainForm->HasModuleRight(QStringLiteral("E"));
@@ -105,9 +184,10 @@
 }
 
 void TWidokKolumnForm::FormShow() {
-    // An empty list has no row to select; this happens when every column was skipped.
-    if (clbKolumny->count() > 0)
-        clbKolumny->setCurrentRow(0);
+    // There is no row to select when every column was skipped or the filter hides every line.
+    const int line = firstShownLine(clbKolumny);
+    if (line >= 0)
+        clbKolumny->setCurrentRow(line);
     clbKolumny->setFocus();
 }
 
@@ -120,7 +200,7 @@
     if (!m_grid)
         return;
     // Goes by list line, not by grid column, so columns that were not offered keep their present
-    // visibility.
+    // visibility. Lines hidden by the filter are applied too: they still carry their ticks.
     for (int line = 0; line < m_columns.size(); ++line)
         m_grid->SetColumnVisible(m_columns[line],
                                  clbKolumny->item(line)->checkState() == Qt::Checked);
